In the browser, the WebGL context can be lost while the game is running. Today the frame loop carries on regardless, so the player has a dead picture with game time and sound still going, and no explanation. When this happens, the game should save progress, go silent, stop running frames, log an error and tell the player through the page to reload.

RunOneFrame has three reasons to hold a frame back or end the loop. A hidden tab returns early, and a quit request or an exhausted framesLeft cancels the main loop. Nothing there asks whether the WebGL context is still alive. A browser can take the context away when the graphics driver restarts or when a phone reclaims memory from a background tab. After that, GL calls have no effect, but engine.Frame keeps advancing the game. cw_page_fail already carries words to the player, but its comment covers only a game that cannot run here, not one that has to stop midway.

Take a visible tab with framesLeft at 0 whose context is lost between two frames 16 ms apart. Under the present lines the next callback passes the visibility check, calls engine.Frame with about 0.016 seconds when the engine is not deterministic, and stores the new time in loop.last. It does the same on each later callback, because framesLeft at 0 means no limit. With the check in place, that same callback finds the context lost, shows the message, cancels the loop and returns before beforeFrame or engine.Frame runs. With a live context the check is false and the frame proceeds as it does now.

I considered restoring the context and carrying on. That means rebuilding every mesh, program and buffer the GL backend holds, and GlDevice offers no call for it, so it cannot be done from here. Asking for a reload is honest and small. I query the state once per frame through emscripten_is_webgl_context_lost instead of registering a callback, because the loop is the place that has to stop and a query needs no extra shared state. The query takes the current context, which is the canvas's own, since GlDevice::Create requires the surface's context to be current.

The order of the steps matters. Store::Flush goes first, because no later frame will write pending changes, and it does nothing when the values are unchanged. Then the sound goes silent through SetMuted, the module's master mute, because a music loop would otherwise probably keep playing behind the message. The check sits after the hidden-tab return, so a context lost in the background is reported on the first visible frame, when the player is there to read it. A context handle of 0 counts as not lost, so a loop without a context behaves as before. The cw_page_fail comment has to widen to cover a game that cannot go on.

A browser test can force the loss with the WEBGL_lose_context extension. It should pin down that the page receives the message exactly once, that beforeFrame is not called again, and that a value set just before the loss is in the browser's storage. It should also lose the context while the tab is hidden and expect the message only after the tab returns. What still has to be checked is that the page displays a failure well when it arrives over a running game, since the existing failures come before the first frame.

@@ -2,6 +2,7 @@
 // browser's frame callback in place of the loop, and the browser's storage behind the store's
 // file and the line logs.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <fstream>
 #include <memory>
@@ -26,7 +27,7 @@
 constexpr const char* kStoreItem = "store.json";
 constexpr const char* kDamagedItem = "store.json.damaged";
 
-// Tells the page that the game cannot run here, in words for the player.
+// Tells the page that the game cannot run here, or cannot go on, in words for the player.
 EM_JS(void, cw_page_fail, (const char* message), {
   if (typeof window.crumblewayFail === "function") window.crumblewayFail(UTF8ToString(message));
 });
@@ -90,6 +91,25 @@
 // The page has one canvas; the render module owns it, the loop asks it whether the tab is shown.
 BrowserCanvas* installedCanvas = nullptr;
 
+// The browser may take the WebGL context away while the game runs: the graphics driver restarted,
+// or a phone needed the memory of a tab in the background. GL calls do nothing from then on.
+bool ContextLost() {
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+  return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
+// Ends a game whose context is lost. Its meshes and programs went with the context, so only a
+// reload brings the picture back. The saves are written first, as no later frame will do it, and
+// the sound goes silent with the picture.
+void StopWithoutContext(Engine& engine) {
+  engine.store().Flush();
+  if (AudioModule* audio = engine.GetModule<AudioModule>()) audio->SetMuted(true);
+  const char* message = "the browser took the game's picture away; reload the page to go on";
+  Log::Error(message);
+  cw_page_fail(message);
+  emscripten_cancel_main_loop();
+}
+
 struct WebLoop {
   Engine* engine = nullptr;
   BrowserCanvas* canvas = nullptr;
@@ -105,6 +125,11 @@
   // ordinary frame rather than the time it was away.
   if (loop.canvas != nullptr && (!loop.canvas->visible() || loop.canvas->TakeResumed())) loop.last = -1;
   if (loop.canvas != nullptr && !loop.canvas->visible()) return;
+  // After the check above, so that a loss in the background is told once the player is back.
+  if (ContextLost()) {
+    StopWithoutContext(engine);
+    return;
+  }
   const double now = emscripten_get_now();
   if (loop.beforeFrame) loop.beforeFrame();
   if (engine.config().deterministic) {
